The charts in the studies say their values at the point the user probes, on screen and to a screen reader, but a user who wants that reading in a report has to retype it and take a screenshot of the chart. Please make the platform's standard copy shortcut work in whichever chart has focus. It should put the current reading on the clipboard as text, together with an image of the chart without the focus frame. A window shortcut on the same keys should give way meanwhile. A chart with nothing to say should leave the clipboard and the key alone.

ProbedView answers a tooltip from probeText(), and sayProbe() sends the same text to the probe line and the accessible description. All of these are for reading on the spot. A user who writes up a bearing design wants the reading in another document, and event() has no branch that serves this. It handles QEvent::ToolTip itself and hands every other event to QWidget::event first.

So a copy key press takes the ordinary route today. It is not a tooltip, so it goes to QWidget::event, which passes it on to keyPressEvent. Probably no picture gives that key a meaning there, and then it is ignored and travels on to the parent widget. If the window has its own shortcut on the same keys, the picture does not see the key press at all, because Qt lets the shortcut act first unless the focused widget claims the key.

The natural place for the feature is event(), ahead of the base handler. keyPressEvent looks like the obvious home, but the class allows a picture that is not read along one axis to take the keys itself. An override that does not call back into ProbedView would then lose copying without anyone noticing. Deciding in event() gives every picture the same behaviour, which is the reason the tooltip is answered there too.

Qt asks the focused widget about a key with a ShortcutOverride event before it lets a window shortcut act. If the picture accepts that event, the key arrives as a normal KeyPress. I therefore need to recognise the copy key in both event types, and a small helper, isCopyKey, does that. It uses QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count and I do not have to hard-code Ctrl+C. The copy itself happens on the KeyPress only, because the ShortcutOverride is just a question.

The text to copy is whatever probeText() returns. Before the user has pointed anywhere, that is the design's own point, which is a useful reading as well, so I do not require a probe to have been placed. Reusing probeText() also means that the copied words are the ones the tooltip shows, with no second formatting to keep in step.

An empty probeText() means that the picture has nothing to say, for example before the inputs are filled in, when the views call paintNothing. In that case I want neither to clear the clipboard nor to swallow the key. The new branch returns only when the text is not empty. Otherwise both the ShortcutOverride and the KeyPress fall through to QWidget::event exactly as they do now, so a window shortcut still works.

The image should be the chart as it stands, including any mark the view paints for the probe. QWidget::grab renders the widget through its normal painting, so I need no separate drawing path. The difficulty is that this painting also runs the QEvent::Paint case, and the picture being copied has focus, so the highlight frame is drawn into the rendering. A frame that signals keyboard focus has no place in a report.

I could suppress the frame with a flag during the grab, but that adds state that has to be reset correctly. The geometry already offers a simpler answer. The frame is drawn on the widget's rectangle inset by 2, with a pen 2 wide, so it covers the band from 1 to 3 pixels inside the edge. chartArea() starts 8 pixels in, and the views lay out and paint their charts within it. Grabbing only chartArea() therefore gives the chart without the frame. The two insets now depend on each other, so the drawRect call deserves a comment that says so.

Both forms go into one QMimeData, as text and as image data, so a text field can take the words and an image editor the picture. I considered separate keys for the two, but a second shortcut would be harder to discover, and the standard key already has an obvious meaning here. QClipboard::setMimeData takes ownership of the object, so the plain new in copyReading does not leak.

Holding the key down produces auto-repeated KeyPress events. Rendering the widget and replacing the clipboard for each of them is wasted work, since the first press has already copied the reading. The branch therefore checks isAutoRepeat() before it copies, but it still accepts the repeats, so that they do not wander off to the parent widget while the first press was handled here.

Take a focused picture of 520 by 380 whose probeText() is "ψ = 0.0015", with "old" on the clipboard. With the present code, Ctrl+C on Windows or Linux reaches QWidget::event, event() copies nothing, and unless some other handler acts on the key the clipboard still holds "old". With the new code, the clipboard text is "ψ = 0.0015" and the image covers the area from (8, 8) with a logical size of 504 by 364. If probeText() is empty instead, the clipboard keeps "old" in both cases.

A test should give a picture focus, send the copy key, and check that the clipboard text equals probeText() and that an image is present. It should also check that a picture with an empty probeText() leaves earlier clipboard contents in place, and that a ShortcutOverride for the copy key is accepted only when there is a reading. Comparing the image's size with chartArea(), allowing for the device pixel ratio, would pin down that the frame stays out. Tooltips and the focus repaint keep their existing branches, so they need no new cases.

@@ -3,24 +3,55 @@
  * from probeText, and a highlight frame drawn over the subclass's painting while focused. Pictures
  * that supply oneAxis get mouse and arrow-key handling here: a pointer x or a stepped key becomes
  * a value passed to probeAlong. The subclass stores the value and calls sayProbe, which repaints
- * and announces the new text to the probe line and the accessible description. steppedBy holds the
- * stepping arithmetic for the keys.
+ * and announces the new text to the probe line and the accessible description. The platform's copy
+ * key, pressed in a focused picture, puts probeText on the clipboard together with an image of the
+ * chart; it is taken in event, so that it also works in pictures that handle the keys themselves.
+ * steppedBy holds the stepping arithmetic for the keys.
  */
 #include "probed_view.h"
 
 #include "accessible_description.h"
 #include "song_face.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bearing::ui {
+
+namespace {
+
+// Whether the event is the platform's copy key, either pressed or announced: before a shortcut of
+// the window may act on a key, Qt asks the widget in focus with a ShortcutOverride whether it
+// wants the key for itself.
+bool isCopyKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts a reading on the clipboard in two forms at once: the words for a text, the chart for a
+// program that takes images.
+void copyReading(const QString& said, const QImage& chart) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(said);
+    data->setImageData(chart);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ProbedView::ProbedView(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -44,6 +75,19 @@
         // The tooltip event is consumed here; the base class never sees it.
         return true;
     }
+    if (isCopyKey(event)) {
+        const QString said = probeText();
+        // A picture with nothing to say leaves the clipboard as it is and the key to others.
+        if (!said.isEmpty()) {
+            // The ShortcutOverride is only accepted here; the copy follows with the KeyPress. A key
+            // held down copies once, and its repeats are consumed.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                copyReading(said, grab(chartArea().toRect()).toImage());
+            event->accept();
+            return true;
+        }
+    }
     // The base handler runs first, so for a Paint event the subclass's paintEvent has drawn before
     // the frame goes on top.
     const bool handled = QWidget::event(event);
@@ -59,6 +103,8 @@
         if (hasFocus()) {
             QPainter painter(this);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // The frame reaches 3 pixels in from the edge and must stay outside chartArea(), which
+            // is what the copy key grabs: a copied chart shows no focus frame.
             painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
         break;
